The table tests look at `show` right after the deal and once the game is over, but not while cards are being laid. A hand that keeps listing a laid card, or a counter that stops following the game, would go unnoticed. Please cover a running game: the rest of both hands, the player's passes and the listed cards should match the game before each move. Also check that level 2 does not print a covered card's numbers beside its cover, that an open deal shows no covers, and that the text stays indented and ends with a line break.

The first test compares each of the 28 slots with the state. The search for a face such as " 3:2-5" must succeed exactly when `cardState` is 1. That is a good check, but it runs on a single position, just after the deal, when the line is still the lone 0-0 card. The last test works on the finished game and looks for the result and "Next: the game is over". Between those two points the table changes with almost every command, and nothing compares it with the game there.

That middle stretch is where a text view is most likely to go wrong. A hand could go on listing a card that has already been laid, or a counter could keep its opening value. At the deal only the 0-0 card is out of a hand, so a listing that skipped just that card would satisfy the present check. After the player lays slot 5, the same listing would still print slot 5, and no test would notice.

So I want one test that plays a game through and reads the table before each command. The fixture already has the parts: `botCommand` picks the next input, `firstFittingSlot` gives it the card, and `kMaxBotCommands` bounds the run. `playBotGame` would be shorter to call, but it returns only after the game has ended, and the point here is to look in between. I therefore write the loop in the test, with the same bound. I use seed 9 because the game-over test already plays that seed to its end with the same bot, so the loop should finish well-defined. If the bot has no command while the game runs, the test stops with the table in the message, and after the loop it requires `gameOver`.

For the expected values I read `GameState` through the session's controller: `cardsLeft` for both sides, `passCount.player`, and `inHand()` for each card. `GameState` describes `passCount` as the "No. of Pass" counter, so it is the right source for that number. For example, with 9 cards left and 2 passes, the new test looks for "Your Cards: Rest of Card 9, No. of Pass 2". A table stuck at "No. of Pass 0" would fail there. I have not established how many passes the seed 9 game contains, so the test compares whatever count the game has and does not demand a particular one.

The covered-cards test has a narrower gap. It counts the "##" marks and looks for, say, " 20:##" for a computer card in hand, but it never looks for the numbers themselves. Suppose slot 20 holds 4-6 and the text carried both " 20:##" and " 20:4-6". The present checks would pass, although the card is given away. With the new check the search for " 20:4-6" must return `npos`, so that text fails, while a text with only " 20:##" passes as before.

For that check I take the numbers from the controller's cards and not from the parsed state line. The state line may treat covered cards in its own way, and I would have to check that before relying on it. The controller's cards certainly hold the real numbers. The condition on `cardState` stays as it is, because the existing loop already relies on it.

The opposite case belongs in the first test. With the default levels the computer's cards lie open, so "##" should not occur at all. The face loop already implies that each card in hand is listed openly, but it would not object to a stray cover mark printed as well. Requiring a count of zero closes that, and the existing `count` helper does the job.

The face string is now needed in three places, so I move its construction into a small helper that takes the slot and the two numbers. Plain integers let the first test keep feeding it from the JSON state, while the other two feed it from `Card`. The result for slot 3 with numbers 2 and 5 is still " 3:2-5", so the first test's comparison means what it meant before. Passing a `Card` instead would have pushed the first test off the state line, and I want to keep that cross-check.

`tableText` promises in its header that each line is indented by two spaces and that the last one ends with a line break. A second helper checks both on the returned text, and I call it for the running game, the covered deal and the finished game. The final line break has to be checked on the raw string, because `splitLines` gives the same lines with or without it. The helper first asserts that the text is not empty, since `back()` on an empty string is undefined.

Both searches on the rest of the cards are substring searches. The player's number is followed by a comma and so is matched exactly, but the computer's is not: an expected 1 would also match 13. I accept that, since the wording after the computer's number is not something these tests fix, and a counter stuck at a high value still fails at most steps. Only `<optional>` is added to the includes, for the bot's command, although the fixture already includes it too. The rest comes through the fixture, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tilvora::cli {
 namespace {
@@ -26,6 +27,22 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// An open card as its hand lists it, by its slot: " 3:2-5".
+std::string faceOf(int slot, int topNumber, int bottomNumber)
+{
+    return " " + std::to_string(slot) + ":" + std::to_string(topNumber) + "-"
+           + std::to_string(bottomNumber);
+}
+
+// What tableText promises of its lines: each is indented, and the last ends with a line break.
+void expectIndentedLines(const std::string& text)
+{
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+    for (const std::string& line : testing::splitLines(text))
+        EXPECT_TRUE(testing::startsWith(line, "  ")) << line;
 }
 
 // Both hands, the table with its ends, the counters and the banner; every line indented so
@@ -49,14 +66,45 @@
               std::string::npos);
     EXPECT_NE(text.find("0-0(R)(L)"), std::string::npos);
     EXPECT_NE(text.find("Banner: " + state["statusText"].get<std::string>()), std::string::npos);
+    // At player level 1 no card is covered.
+    EXPECT_EQ(count(text, "##"), 0u) << text;
     // Every card in a hand is listed by its slot.
     for (int slot = 0; slot < 28; ++slot) {
         const auto& card = state["slots"][slot];
-        const std::string face = " " + std::to_string(slot) + ":"
-                                 + std::to_string(card["topNumber"].get<int>()) + "-"
-                                 + std::to_string(card["bottomNumber"].get<int>());
+        const std::string face =
+            faceOf(slot, card["topNumber"].get<int>(), card["bottomNumber"].get<int>());
         EXPECT_EQ(text.find(face) != std::string::npos, card["cardState"] == 1) << face;
     }
+}
+
+// While a game runs the table keeps up with it: the counters are the current ones, and a
+// card is no longer listed in its hand once it is laid.
+TEST(TableText, followsTheGameAsItIsPlayed)
+{
+    Driver driver(9);
+    const GameState& game = driver.session().controller().state();
+    for (int sent = 0; sent < testing::kMaxBotCommands && !game.gameOver; ++sent) {
+        const std::string text = tableText(driver.session().controller());
+        expectIndentedLines(text);
+        EXPECT_NE(text.find("Computer's Cards: Rest of Card "
+                            + std::to_string(game.cardsLeft.computer)),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("Your Cards: Rest of Card " + std::to_string(game.cardsLeft.player)
+                            + ", No. of Pass " + std::to_string(game.passCount.player)),
+                  std::string::npos)
+            << text;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const Card& card = game.cards[slot];
+            const std::string face = faceOf(slot, card.topNumber, card.bottomNumber);
+            EXPECT_EQ(text.find(face) != std::string::npos, card.inHand()) << face;
+        }
+        const std::optional<std::string> command =
+            testing::botCommand(driver.state(), driver.firstFittingSlot());
+        ASSERT_TRUE(command.has_value()) << text;
+        driver.send(*command);
+    }
+    EXPECT_TRUE(game.gameOver);
 }
 
 // At player level 2 the computer's cards are covered, and `show` does not give them away.
@@ -66,9 +114,14 @@
     const nlohmann::json state = driver.state();
     const std::string text = tableText(driver.session().controller());
     EXPECT_EQ(count(text, "##"), state["cardsLeft"]["computer"].get<std::size_t>());
+    expectIndentedLines(text);
+    const auto& cards = driver.session().controller().state().cards;
     for (int slot = 14; slot < 28; ++slot) {
         if (state["slots"][slot]["cardState"] == 1) {
             EXPECT_NE(text.find(" " + std::to_string(slot) + ":##"), std::string::npos) << slot;
+            EXPECT_EQ(text.find(faceOf(slot, cards[slot].topNumber, cards[slot].bottomNumber)),
+                      std::string::npos)
+                << slot;
         }
     }
 }
@@ -91,6 +144,7 @@
         EXPECT_NE(text.find(result), std::string::npos) << text;
     }
     EXPECT_NE(text.find("Next: the game is over"), std::string::npos);
+    expectIndentedLines(text);
 }
 
 }  // namespace
